ToUpperInvariant promises to cover the regular pairs of Latin Extended-B, where a capital is followed directly by its lower-case letter, but it returns fifteen of those lower-case letters unchanged: ƃ, ƅ, ƈ, ƌ, ƒ, ƙ, ƨ, ƭ, ƴ, ƶ, ƹ, ƽ, ǵ, ȼ and ɂ. Text that differs only in the case of such a letter, for example Hausa "ƙ" and "Ƙ", is therefore treated as different when answers are compared. Each of these letters should map to its capital, in both the character and the string form. The result for every other character must stay as it is.

ToUpperInvariant handles Latin Extended-B with seven calls to InPairRun, covering the runs that start at 0x1A0, 0x1DE, 0x1F8, 0x222, 0x246, 0x1AF and 0x1CD. Those are the long runs plus the Vietnamese u with horn. The header says that the function covers the regular pairs of that block as Unicode's simple case mapping has them. A regular pair is a capital with its lower-case letter at the next code point, and the block has more of these than the seven runs contain.

The missing ones are mostly isolated pairs scattered between the long runs: 0x182 to 0x185, 0x187/0x188, 0x18B/0x18C, 0x191/0x192, 0x198/0x199, 0x1A7/0x1A8, 0x1AC/0x1AD, 0x1B3 to 0x1B6, 0x1B8/0x1B9, 0x1BC/0x1BD, 0x1F4/0x1F5, 0x23B/0x23C and 0x241/0x242. That makes thirteen further runs with fifteen lower-case letters. None of those letters satisfies any present condition, so each comes back as itself.

This matters because callers use the result as a comparison key. The content check puts upper-cased answers and question texts into sets to find duplicates, and the answer folding starts from the upper-case character. If "ƙ" and "Ƙ" give different keys, a typed answer in the other case probably fails to match, and a duplicate that differs only in case goes unnoticed. Hausa uses both ƙ and ƴ, so these are letters of ordinary text and not just phonetic symbols.

The smallest remedy would be thirteen more InPairRun calls in the two existing conditions. I don't want that, because those conditions are already split by whether the lower-case letter has an odd or an even code point, and the missing pairs are a mixture of both. For 0x198/0x199 the flag would have to be true, and for 0x1B3 to 0x1B6 it would have to be false. A wrong flag would leave the lower-case letter alone and move the capital down to the code point before it, which is an easy mistake to make and a hard one to spot.

The flag is also redundant. Every run passed to InPairRun today begins with a capital: 0x100, 0x132 and 0x14A have odd lower-case letters, 0x139 and 0x179 have even ones, and in each case the lower-case letter is one past the start. The same holds for the Greek run at 0x3D8 and the Cyrillic runs at 0x460, 0x48A, 0x4C1 and 0x4D0. So InPairRun can test whether c - first is odd, and the start of the run alone decides which letters are lower case. The comparison with first comes before the subtraction, so the unsigned difference never wraps.

With that in place, the Latin Extended-B runs fit in a table of first and last code points, kLatinExtendedBRuns, in the same brace style as the Greek entries. ToUpperInvariant loops over it and returns c - 1 on a match. Listing all twenty runs in code point order also makes the gaps between them easy to check against a Unicode chart. The Latin Extended-A and Cyrillic conditions no longer need separate statements for odd and even runs, so each becomes a single condition with the same bounds.

Take ƙ, U+0199. Today it lies below 0x1A0, the lowest start among the Latin Extended-B runs, and above the Latin Extended-A ranges, so it passes every test and returns 0x199. With the table, the run 0x198 to 0x199 contains it, 0x199 - 0x198 is 1, and the result is 0x198. For ƴ, U+01B4, the run starts at 0x1B3, the offset is again 1, and the result changes from 0x1B4 to 0x1B3. A letter that already works, ĺ at U+013A, gives 0x139 both ways: today because its code point is even, afterwards because its offset from 0x139 is 1.

Some neighbours must stay out of the table. The digraph letters from 0x1C4 to 0x1CC come in threes with a title-case form, so subtracting one from the lower-case form would give the title-case letter and not the capital. The letter at 0x1DD has its capital elsewhere in the block, and it sits exactly between the runs ending at 0x1DC and starting at 0x1DE. These are not regular pairs, and the header promises that anything outside its list is copied unchanged, so they keep today's result.

The string overload needs no change of its own. It relies on mapped letters and their partners being below U+0800, and the table ends at 0x24F. The new results also stay two bytes long in UTF-8: ƙ is C6 99 and Ƙ is C6 98. Upper-casing a result again is stable, because each new capital sits at offset zero or another even offset in its run.

A test should pin down all fifteen letters with their capitals, and check that the capitals map to themselves. It should also check that 0x1C6 and 0x1DD come back unchanged, since they border on the runs. Because the parity rule changes for every script, one letter from an odd run and one from an even run in Latin Extended-A and in Cyrillic are worth asserting too, for instance 0x101, 0x13A, 0x461 and 0x4C2.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// In a run of alternating pairs, the lower-case letter sits at an odd or an even offset.
-constexpr bool InPairRun(char32_t c, char32_t first, char32_t last, bool lowerIsOdd) {
-  return c >= first && c <= last && ((c & 1u) != 0) == lowerIsOdd;
+// Whether c is a lower-case letter in a run of alternating pairs. A run starts with a capital, and each
+// capital is followed directly by its lower-case letter, which so sits at an odd offset from `first`.
+constexpr bool InPairRun(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && ((c - first) & 1u) != 0;
 }
 
 // Greek letters outside the plain alphabet run: final sigma, letters with tonos, symbol variants and
@@ -43,6 +44,32 @@
     {0x3FB, 0x3FA},
 };
 
+// The regular pairs of Latin Extended-B, as runs from the first capital to the last lower-case letter.
+// Left out are the letters whose partner is not their neighbour, and the digraphs with a title-case
+// form (U+01C4 to U+01CC, U+01F1 to U+01F3).
+constexpr std::pair<char32_t, char32_t> kLatinExtendedBRuns[] = {
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},  // Hausa k with hook
+    {0x1A0, 0x1A5},  // from Vietnamese o with horn
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},  // Vietnamese u with horn
+    {0x1B3, 0x1B6},  // from Hausa y with hook
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},  // pinyin tones
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // with the Romanian comma letters
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+};
+
 }  // namespace
 
 char32_t ToUpperInvariant(char32_t c) {
@@ -56,29 +83,27 @@
   // Latin Extended-A
   if (c == 0x131) return U'I';  // dotless i
   if (c == 0x17F) return U'S';  // long s
-  if (InPairRun(c, 0x100, 0x12F, true) || InPairRun(c, 0x132, 0x137, true) || InPairRun(c, 0x14A, 0x177, true))
+  if (InPairRun(c, 0x100, 0x12F) || InPairRun(c, 0x132, 0x137) || InPairRun(c, 0x139, 0x148) ||
+      InPairRun(c, 0x14A, 0x177) || InPairRun(c, 0x179, 0x17E))
     return c - 1;
-  if (InPairRun(c, 0x139, 0x148, false) || InPairRun(c, 0x179, 0x17E, false)) return c - 1;
 
-  // Latin Extended-B, its regular pairs: Vietnamese horn letters, pinyin tones, Romanian comma letters
-  if (InPairRun(c, 0x1A0, 0x1A5, true) || InPairRun(c, 0x1DE, 0x1EF, true) || InPairRun(c, 0x1F8, 0x21F, true) ||
-      InPairRun(c, 0x222, 0x233, true) || InPairRun(c, 0x246, 0x24F, true))
-    return c - 1;
-  if (InPairRun(c, 0x1AF, 0x1B0, false) || InPairRun(c, 0x1CD, 0x1DC, false)) return c - 1;
+  // Latin Extended-B, its regular pairs
+  for (const auto& [first, last] : kLatinExtendedBRuns)
+    if (InPairRun(c, first, last)) return c - 1;
 
   // Greek
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   for (const auto& [lower, upper] : kGreekSpecials)
     if (c == lower) return upper;
-  if (InPairRun(c, 0x3D8, 0x3EF, true)) return c - 1;
+  if (InPairRun(c, 0x3D8, 0x3EF)) return c - 1;
 
   // Cyrillic
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c == 0x4CF) return 0x4C0;
-  if (InPairRun(c, 0x460, 0x481, true) || InPairRun(c, 0x48A, 0x4BF, true) || InPairRun(c, 0x4D0, 0x52F, true))
+  if (InPairRun(c, 0x460, 0x481) || InPairRun(c, 0x48A, 0x4BF) || InPairRun(c, 0x4C1, 0x4CE) ||
+      InPairRun(c, 0x4D0, 0x52F))
     return c - 1;
-  if (InPairRun(c, 0x4C1, 0x4CE, false)) return c - 1;
   return c;
 }
 
